The table of valid and broken UTF-8 in the configuration tests is held against `printable` alone. `decodeUtf8`, `findInvalidUtf8` and `rejectionForJava` have no direct checks in these tests, and neither has `forLog`. If one of them disagreed about what a character is, a file could be refused at the wrong place, or a text could reach Java garbled. Please check these functions directly, at the limits of each sequence length too. Also cover a configuration file with an overlong or cut-off sequence, and a property value written as raw multi-byte text.

The table in `EscapesWhatMovesCursorsForgesLinesOrIsNoUtf8` is the best collection of awkward byte sequences in these tests. It has valid characters of two, three and four bytes, control characters, direction marks, a stray `\xFF`, a cut-off sequence, overlong forms, half of a surrogate pair and a value beyond U+10FFFF. At present it is a local array of pairs, and its loop makes a single comparison, `printable(text)` against `expected`.

That comparison answers the question of UTF-8 validity only indirectly. When `printable` turns `\xE0\x80\x80` into `\\xe0\\x80\\x80`, it has evidently decided that the bytes are not a character. The other functions that decide the same thing are `decodeUtf8`, which returns the length of a sequence or 0, and `findInvalidUtf8`, which returns the offset of the first bad sequence or `npos`. `printable` probably relies on `decodeUtf8`, but a test should not depend on that guess.

The need is therefore one set of examples with several functions held against it. I move the table to namespace scope and give each entry a third field, the offset of its first byte that is not UTF-8. The field defaults to `npos`, so the entries that are valid throughout keep their two values. Only three entries need a number: 1 for the text that starts with `x\xFF`, and 0 for the two that begin with an overlong form or a surrogate.

The alternative is to leave the array where it is and write a second one for the decoder. I decide against it because the two lists would drift apart. Somebody who adds a sequence for `printable` would have no reason to think of the other list. With a shared table, a new entry is checked by every function that reads it, and its author has to say where the text goes wrong.

Take `x\xFFy\xE2\x82` as an example. Under the present lines its only check is that `printable` gives `x\\xffy\\xe2\\x82`. Under the new lines that check stays, `forLog` has to give the same text, `findInvalidUtf8` has to return 1, and a walk with `decodeUtf8` has to stop at 1 as well. The walk takes one byte for `x` and then gets 0 at `\xFF`, so the second fault at the end of the text plays no part in the offset.

The walk deserves its few lines because it ties the two functions together. It starts at 0, advances by each returned length, and ends at a 0 or at the end of the text. For a valid entry `invalidAt` is `npos`, so I compare with the smaller of `invalidAt` and the size of the text. A decoder that returned a wrong length for a valid character would either land in the middle of a sequence or overshoot the end, and both show up in that comparison.

The table says little about the exact limits, and it never looks at the character that `decodeUtf8` reports. A separate test lists characters at the limits of each length with their values: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, and also U+D7FF and U+E000 on either side of the surrogates. An off-by-one error in a range comparison would show there first.

Each of those characters is decoded from the middle of a longer string, at offset 2 behind `ab` and in front of `c`. This pins down that `at` is respected and that the following byte is not swallowed. For `\xDF\xBF` the call has to return 2 and set the code to 0x7FF. The longer characters are also tried without their last byte and from their second byte, and both have to return 0. I skip these two checks for single bytes, where the first would leave an empty text and the second would start at the end.

`rejectionForJava` needs a different sort of check. Its contract is an empty string when the text can be passed to the VM, and a reason otherwise. A NUL would end the text there, and a character beyond U+FFFF would come out garbled. I compare accepted texts with the empty string and only require a non-empty reason for the rejected ones. The wording of the reason is not something that I can derive from the contract, and pinning it here would make the test brittle. I leave invalid UTF-8 out of this test for the same reason, because the contract does not mention it.

U+FFFF and U+10000 are the interesting pair for that function. `\xEF\xBF\xBF` has to be accepted, while `x\xF0\x90\x80\x80` has to be rejected, so the limit is fixed from both sides. The NUL case has to be built with an explicit length, because a plain literal `a\0b` converted to `std::string` would stop after `a` and would test nothing.

The loader gets two more broken files beside the one with `\xC3`. One has an overlong `\xE0\x80\x80` on its third line, and the expected place is `c.yaml:3:13`, since twelve bytes stand before it on that line. The other ends in the middle of `\xE2\x82` without a final newline, at `c.yaml:2:7`. Both expect the message text that the existing case already uses. The second file matters because a decoder that reads ahead without checking the remaining length would fail exactly there. I keep ASCII in front of the faults, as I have not established whether columns count bytes or characters.

On the accepting side, the property `g.h` is written with a YAML escape, `\\u00e9`, so the YAML parser produces its bytes. A value whose own bytes stand in the file takes a different path. I add the property `i` with a raw `\xE2\x82\xAC` and expect the same three bytes back. The character lies below U+FFFF, so the Java rule gives no reason to refuse it on that connection.

`forLog` combines `printable` with `withoutSecrets`, and the host's messages go through it. None of the table's texts contains the name of a secret, so it has to agree with `printable` on all of them, and likewise for `Layout::kept`. For the combination, `a` followed by a real newline and `password=b c` has to become `a\\npassword=***`. This result does not depend on which of the two steps runs first, so the check does not prescribe an order.

Nothing that is checked today is given up: every entry of the table keeps its text and its expected output, and the `Layout::kept` comparison stays beside its new counterpart. `std::uint32_t` is now used directly, so `<cstdint>` is included, and the opening comment mentions the additional subject. The new expectations come from the declared contracts and from the existing cases, so I expect no change to the loader or the text functions to be necessary. Running the suite still has to confirm that.

@@ -1,5 +1,6 @@
-// What a configuration file may say, and how a mistake in it is reported.
+// What a configuration file may say, how a mistake in it is reported, and which bytes are text.
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <regex>
@@ -104,6 +105,9 @@
 {
     const std::pair<const char *, const char *> files[] = {
         {"#\nroutes: {r: \xC3}\n", "c.yaml:2:13: the file is not valid UTF-8 here\n"},
+        // Longer than need be, and cut off by the end of the file.
+        {"#\n#\nroutes: {r: \xE0\x80\x80}\n", "c.yaml:3:13: the file is not valid UTF-8 here\n"},
+        {"#\nname: \xE2\x82", "c.yaml:2:7: the file is not valid UTF-8 here\n"},
         {"a: [1,\n", "c.yaml:2:1: not valid YAML: end of sequence flow not found\n"},
         {"", "c.yaml: the configuration file must specify at least one route or discovery\n"},
         {"types: [{idl: 'struct A { lung x; };'}]",
@@ -299,12 +303,15 @@
              "  in:\n"
              "    adapter: files\n"
              "    names: [one, two]\n"
-             "    properties: {a: {b: 1.50, c: {d: yes}}, e: , f: 'x y', \"g.h\": \"\\u00e9\"}\n"
+             "    properties: {a: {b: 1.50, c: {d: yes}}, e: , f: 'x y', \"g.h\": \"\\u00e9\",\n"
+             "      i: '\xE2\x82\xAC'}\n"
              "sessions: {s: {period: 1.5s, batch: 7, batch_bytes: 8}}\n" +
              route);
     ASSERT_TRUE(configuration) << messages;
+    // g.h is written with an escape of YAML, i with the very bytes of its character.
     const Properties expected = {
-        {"a.b", "1.50"}, {"a.c.d", "yes"}, {"e", ""}, {"f", "x y"}, {"g.h", "\xC3\xA9"}};
+        {"a.b", "1.50"}, {"a.c.d", "yes"},    {"e", ""},
+        {"f", "x y"},    {"g.h", "\xC3\xA9"}, {"i", "\xE2\x82\xAC"}};
     EXPECT_EQ(configuration->connections[0].properties, expected);
     EXPECT_EQ(configuration->connections[0].names, (std::vector<std::string>{"one", "two"}));
     // Relative paths start from the folder of the configuration file.
@@ -330,27 +337,38 @@
               (Properties{{"qel.ferrion.jni.max_samples_per_write", "7"}}));
 }
 
+/// A text, what is shown of it, and the offset of its first byte that is no UTF-8.
+struct Utf8Case {
+    std::string text;
+    const char *shown;
+    std::size_t invalidAt = std::string::npos;
+};
+
+const Utf8Case utf8Cases[] = {
+    {"plain \xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80",
+     "plain \xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80"},
+    {"a\nb\tc\x1b[2J\x7f", "a\\nb\\tc\\x1b[2J\\x7f"},
+    {"\xC2\x9B\xE2\x80\xAE\xE2\x81\xA6\xD8\x9C\xE2\x80\xA8\xE2\x80\xA9\xE2\x80\x8E\xE2\x80\x8F",
+     "\\u009b\\u202e\\u2066\\u061c\\u2028\\u2029\\u200e\\u200f"},
+    {"\xC2\xA0\xE2\x80\xAF\xE2\x80\x90", "\xC2\xA0\xE2\x80\xAF\xE2\x80\x90"},
+    {"x\xFFy\xE2\x82", "x\\xffy\\xe2\\x82", 1},
+    // Longer than need be, half of a pair, beyond the last.
+    {"\xE0\x80\x80 \xF0\x80\x80\x80", "\\xe0\\x80\\x80 \\xf0\\x80\\x80\\x80", 0},
+    {"\xED\xA0\x80 \xF4\x90\x80\x80", "\\xed\\xa0\\x80 \\xf4\\x90\\x80\\x80", 0},
+    {"\xEE\x80\x80\xF4\x8F\xBF\xBF", "\xEE\x80\x80\xF4\x8F\xBF\xBF"},
+    {std::string("\0", 1), "\\x00"},
+};
+
 TEST(Printable, EscapesWhatMovesCursorsForgesLinesOrIsNoUtf8)
 {
-    const std::pair<std::string, const char *> texts[] = {
-        {"plain \xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80",
-         "plain \xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80"},
-        {"a\nb\tc\x1b[2J\x7f", "a\\nb\\tc\\x1b[2J\\x7f"},
-        {"\xC2\x9B\xE2\x80\xAE\xE2\x81\xA6\xD8\x9C\xE2\x80\xA8\xE2\x80\xA9\xE2\x80\x8E\xE2\x80\x8F",
-         "\\u009b\\u202e\\u2066\\u061c\\u2028\\u2029\\u200e\\u200f"},
-        {"\xC2\xA0\xE2\x80\xAF\xE2\x80\x90", "\xC2\xA0\xE2\x80\xAF\xE2\x80\x90"},
-        {"x\xFFy\xE2\x82", "x\\xffy\\xe2\\x82"},
-        // Longer than need be, half of a pair, beyond the last.
-        {"\xE0\x80\x80 \xF0\x80\x80\x80", "\\xe0\\x80\\x80 \\xf0\\x80\\x80\\x80"},
-        {"\xED\xA0\x80 \xF4\x90\x80\x80", "\\xed\\xa0\\x80 \\xf4\\x90\\x80\\x80"},
-        {"\xEE\x80\x80\xF4\x8F\xBF\xBF", "\xEE\x80\x80\xF4\x8F\xBF\xBF"},
-        {std::string("\0", 1), "\\x00"},
-    };
-    for (const auto &[text, expected] : texts) {
-        EXPECT_EQ(printable(text), expected);
+    for (const Utf8Case &test : utf8Cases) {
+        EXPECT_EQ(printable(test.text), test.shown);
+        // None of them names a secret, so the log gets the same.
+        EXPECT_EQ(forLog(test.text), test.shown);
     }
     // Layout::kept leaves newline and tab as they are but still escapes a carriage return.
     EXPECT_EQ(printable("a\n\tb\r", Layout::kept), "a\n\tb\\r");
+    EXPECT_EQ(forLog("a\n\tb\r", Layout::kept), "a\n\tb\\r");
 }
 
 TEST(Printable, HidesSecretsWhoeverWroteThemAndNothingElse)
@@ -358,10 +376,65 @@
     // An escaped \n before the key does not hide the key. All that follows password= is hidden,
     // the space and c included.
     EXPECT_EQ(withoutSecrets("a\\npassword=b c"), "a\\npassword=***");
+    // forLog does both, so a real newline gives the same.
+    EXPECT_EQ(forLog("a\npassword=b c"), "a\\npassword=***");
     // Each record of secrets.txt holds a text and what it must become.
     for (const Record &test : recordsOf("secrets.txt")) {
         EXPECT_EQ(withoutSecrets(test.at(0)), test.at(1));
     }
 }
 
+TEST(ConfigText, FindsTheFirstByteThatIsNoUtf8)
+{
+    EXPECT_EQ(findInvalidUtf8(""), std::string::npos);
+    for (const Utf8Case &test : utf8Cases) {
+        EXPECT_EQ(findInvalidUtf8(test.text), test.invalidAt) << test.shown;
+        // Going from character to character ends at the same byte, or at the end of the text.
+        std::size_t at = 0;
+        std::uint32_t code = 0;
+        while (at < test.text.size()) {
+            const std::size_t length = decodeUtf8(test.text, at, code);
+            if (length == 0) {
+                break;
+            }
+            at += length;
+        }
+        EXPECT_EQ(at, std::min(test.invalidAt, test.text.size())) << test.shown;
+    }
+}
+
+TEST(ConfigText, DecodesCharactersAtTheLimitsOfEachLength)
+{
+    const std::pair<std::string, std::uint32_t> characters[] = {
+        {"\x7F", 0x7F},           {"\xC2\x80", 0x80},
+        {"\xDF\xBF", 0x7FF},      {"\xE0\xA0\x80", 0x800},
+        {"\xED\x9F\xBF", 0xD7FF}, {"\xEE\x80\x80", 0xE000},
+        {"\xEF\xBF\xBF", 0xFFFF}, {"\xF0\x90\x80\x80", 0x10000},
+        {"\xF4\x8F\xBF\xBF", 0x10FFFF}};
+    for (const auto &[text, expected] : characters) {
+        const std::string around = "ab" + text + "c";
+        std::uint32_t code = 0;
+        EXPECT_EQ(decodeUtf8(around, 2, code), text.size()) << expected;
+        EXPECT_EQ(code, expected);
+        if (text.size() > 1) {
+            // Neither without its last byte nor from its second one is it a character.
+            EXPECT_EQ(decodeUtf8(text.substr(0, text.size() - 1), 0, code), 0U) << expected;
+            EXPECT_EQ(decodeUtf8(text, 1, code), 0U) << expected;
+        }
+    }
+}
+
+TEST(ConfigText, SaysWhatJavaCannotTake)
+{
+    for (const std::string text : {"", "plain", "\xC3\xA9 \xE2\x82\xAC", "\xEF\xBF\xBF"}) {
+        EXPECT_EQ(rejectionForJava(text), "");
+    }
+    // A NUL, the first character beyond U+FFFF and the last one of all.
+    const std::string rejected[] = {std::string("a\0b", 3), "x\xF0\x90\x80\x80",
+                                    "\xF4\x8F\xBF\xBF"};
+    for (const std::string &text : rejected) {
+        EXPECT_NE(rejectionForJava(text), "") << printable(text);
+    }
+}
+
 } // namespace
